The code that opens a GO option command's dialog is hard to follow. The sequence of checks, configuration read, locked lookup and dialog is spread over nested helpers, with one variant for business-segment links and another for element links. The page passes through callbacks, even where the command has one fixed page. Please rework this so that the sequence is written once, in order, for both link types, and each command simply states its link and its page. Behaviour must stay as it is: the same error boxes, silent refusals, pages and return values, and the configuration still read before any lock.

Four Open functions lead to one dialog, and the path there is longer than the work it does. A business-segment command calls OpenBSLink, which checks the link and generate set, passes a lambda to ReadConfig, wraps its page in a second lambda, and calls OpenOptions. An element command goes through OpenElementLink, which repeats the same checks and the same ReadConfig pattern with a different lambda. To learn what happens before the first lock, I have to read three functions and keep two callbacks in mind.

The page is the main cause of this shape. OpenOptions must not compute the page before the option node is found, because one family of commands chooses it from the option record. The present solution passes a std::function down to the point where the record is known. Only VqsGoSpecHostTypeElementOpt::Open needs that. The other three Open functions have a plain UINT from GetPageIndex(), and that number is turned into a function that ignores its argument.

The second cause is the configuration. A business-segment link gives it directly through GetConfig(), while an element link goes through GetBSSoftLink() first. That is the only real difference between OpenBSLink and OpenElementLink, yet it costs two functions with duplicated guards. The rule that the configuration is read before anything is locked also holds only because both of them happen to call ReadConfig before OpenOptions.

I want to split the work where the caller has something to say, which is between finding the nodes and showing the dialog. A small local class, OptionsOpening, holds the target, the generate set, the configuration, the lock bag and the two node pointers. Its Find step does everything up to the located nodes, and its Show step takes a page number and runs the dialog. Between the two steps the caller can ask for the option record, so no callback is needed.

With that split, a fixed-page command reads as one statement: if Find succeeds, Show(GetPageIndex()), otherwise FALSE. The host-type element command differs only in its argument, GetPageIndex(opening.GetOptions()). The conditional operator evaluates that argument only after Find has returned TRUE, so GetOptions() never dereferences a null option node there.

For the configuration I use two overloads named ConfigOf, one per link type, and make Find a template over the link type. The overload for an element link keeps the present rule that a missing business-segment link yields a null configuration. A virtual function or another callback would bring back the indirection I am trying to drop. An overload states the difference in one place, and FilterWith already sets the precedent for a small template in this file.

I considered keeping the helpers and only giving OpenOptions a second overload that takes a UINT. That would hide the lambda for three commands, but the page still has to be resolved in the middle of OpenOptions for the fourth, and the duplicated guards would stay. I also considered returning the nodes in a struct from a free function. The bag must outlive the lookup and be handed to the dialog, so an object that owns it is the more natural carrier.

The two error boxes need care, because they belong to different steps. A VqReportableException from reading the configuration shows IDS_CANNOT_ACCESS_OPTION_VALUES, and one from the lookup shows IDS_CANNOT_ACCESS_SOME_DATA. I therefore keep two separate try blocks in Find instead of merging them into one. Both still catch only that exception type, so anything else passes through to the caller as it does today. The page choice and the dialog stay outside both blocks, as they are now.

The silent refusals must also stay silent. A null link, a null generate set, a null configuration and a FALSE lookup all return FALSE without a box from this code. It is tempting to explain a missing configuration to the user, but that would be a change of behaviour. For a refused lock, the lookup has probably already told the user itself, so an extra box after a FALSE lookup could easily be a second one.

Lock lifetime is the other point to check. Today the bag is a local variable of OpenOptions and exists until the dialog has closed. In the new code it is a member of an object that is local to Open, so it also outlives the dialog, which is a local of Show. The bag is now constructed before the configuration is read, but it is still empty then. It is first handed to anything in the call to FindOptionsOfElementLink, which comes after ConfigOf. Construction alone probably takes no lock, and that is worth confirming in VqsLockBag.

The present comment in OpenOptions says that the read locks are held for the whole life of the modal dialog. The dialog's own header says that the creator's bag holds them until the dialog has read the nodes. I word the new comment at Show accordingly: the bag goes to the dialog so that it can give the locks back. I also delete the copy operations of OptionsOpening, since a copied lock owner would make no sense.

As a first example, take the "AUD" command, whose page is 10, with a resolved business-segment link and generate set. At present the 10 is captured in a lambda, stored in a std::function, and returned by it once the option node is found. In the new code Find returns TRUE and Show receives 10 directly. The dialog gets the same number and Open returns TRUE in both. The one difference in order is that GetPageIndex() is now called after the lookup, and not at all when the lookup fails. This cannot be observed with pages that are constants of the command.

As a second example, take the "OD" command on a profile, whose options open at page 1, while a component's open at page 2. At present the captured this pointer leads back to GetPageIndex(options) from inside OpenOptions. In the new code Open makes that call itself with the record from the located node, so the profile still gives 1. If the element link has no business-segment link, ConfigOf returns null and Find returns FALSE before any lookup, just as OpenElementLink does now.

Tests should pin down the sequence rather than the class. One case per link type should check that a successful Open passes the expected page to the dialog, with the record-dependent page covered for both a profile and a component. Further cases should make the configuration read throw and the lookup throw, and check that each shows its own box and returns FALSE. A null link and an element link without a business-segment link should return FALSE with no box. Since nothing else here needs std::function, the <functional> include goes too.

@@ -3,8 +3,9 @@
  * take. Each spec's constructor gives every pass it owns pointers to the passes it builds on,
  * ending at a top pass. Filter runs only that top pass and turns its outcome into a parse error or
  * a target. Open later takes the business-segment or element link and generate set the top pass
- * resolved and reads the configuration before any lock is taken. It then finds the option node
- * under read locks and shows the soft-link options dialog modally at the page the spec chooses.
+ * resolved and works in two steps. The find step reads the configuration before any lock is taken
+ * and then finds the option node under read locks. The show step runs the soft-link options dialog
+ * modally at the page the spec chooses, which may depend on the option record found.
  */
 #include "go/VqsGoSpecs.h"
 
@@ -18,8 +19,6 @@
 #include "shell/VqsDisplayNames.h"
 #include "shell/VqsMsgBox.h"
 
-#include <functional>
-
 namespace {
 
 // String resource ids of the error boxes and refusal messages produced below.
@@ -53,73 +52,82 @@
     return TRUE;
 }
 
-// The option dialog of the link in the generate set, under read locks held while it is open,
-// at the page chosen for the link's option record.
-BOOL OpenOptions(VqsModel* target, const PxVQSoftLinkPtr& link, const PxVQConfigPtr& config,
-                 const PxVQGenSetPtr& genSet, const std::function<UINT(const PxOptionsPtr&)>& pageIndex)
-{
-    // The bag lives to the end of this function, so the read locks on the option and link nodes
-    // are held for the whole life of the modal dialog below.
-    VqsLockBag bag(VqsReadLock);
-    VqsModelNodeOption* optionNode = nullptr;
-    VqsModelNodeLink* linkNode = nullptr;
+// One opening of the options dialog for a link in a generate set. Find locates the nodes, and
+// only after it returned TRUE may the option record be asked for and the dialog be shown.
+class OptionsOpening {
+public:
+    OptionsOpening(VqsModel* target, const PxVQGenSetPtr& genSet)
+        : m_target(target), m_genSet(genSet), m_bag(VqsReadLock)
+    {
+    }
+    OptionsOpening(const OptionsOpening&) = delete;
+    OptionsOpening& operator=(const OptionsOpening&) = delete;
+
+    // Reads the configuration of the business-segment or element link, then finds the link's
+    // option node under read locks. FALSE when there is nothing to open.
+    template <class Link>
+    BOOL Find(const Link& link);
+    // The option record found, for a spec that picks its page by the kind of record.
+    PxOptionsPtr GetOptions() const { return m_optionNode->GetOptions(); }
+    // Runs the dialog at the page; always TRUE.
+    BOOL Show(UINT page);
+
+private:
+    VqsModel* m_target;
+    PxVQGenSetPtr m_genSet;
+    PxVQConfigPtr m_config;
+    // Empty until the lookup of Find; it outlives the dialog of Show.
+    VqsLockBag m_bag;
+    VqsModelNodeOption* m_optionNode = nullptr;
+    VqsModelNodeLink* m_linkNode = nullptr;
+};
+
+// The configuration a link belongs to, by the type of the link.
+PxVQConfigPtr ConfigOf(const PxVQBSSoftLinkPtr& link) { return link->GetConfig(); }
+
+PxVQConfigPtr ConfigOf(const PxVQElementSoftLinkPtr& link)
+{
+    // An element link's configuration comes through its business-segment link; null without one.
+    const PxVQBSSoftLinkPtr bsLink = link->GetBSSoftLink();
+    return bsLink ? bsLink->GetConfig() : PxVQConfigPtr();
+}
+
+template <class Link>
+BOOL OptionsOpening::Find(const Link& link)
+{
+    // Nothing resolved by Filter means nothing to open, and no message is shown.
+    if (!link || !m_genSet)
+        return FALSE;
+    // Here and below only VqReportableException is turned into a box and FALSE; other exceptions
+    // pass through to the caller.
+    try {
+        m_config = ConfigOf(link);
+    } catch (const VqReportableException& error) {
+        ShowErrorById(IDS_CANNOT_ACCESS_OPTION_VALUES, error);
+        return FALSE;
+    }
+    // A link without a configuration threw nothing, so it gets no box.
+    if (!m_config)
+        return FALSE;
     try {
         // A FALSE lookup makes Open fail with no box shown from here.
-        if (!target->FindOptionsOfElementLink(bag, optionNode, linkNode, config, link, genSet))
+        if (!m_target->FindOptionsOfElementLink(m_bag, m_optionNode, m_linkNode, m_config, link, m_genSet))
             return FALSE;
     } catch (const VqReportableException& error) {
         // The lookup reads the link's option record before it reports failures itself.
         ShowErrorById(IDS_CANNOT_ACCESS_SOME_DATA, error);
         return FALSE;
     }
-    // The page is chosen from the found option node's options, so a spec can pick it by the kind
-    // of option record.
-    VqsSoftLinkOptionsDlg dialog(&bag, linkNode, optionNode, pageIndex(optionNode->GetOptions()), nullptr);
+    return TRUE;
+}
+
+BOOL OptionsOpening::Show(UINT page)
+{
+    // The dialog gets the bag as well, so that it can give the read locks back once it has read
+    // the nodes.
+    VqsSoftLinkOptionsDlg dialog(&m_bag, m_linkNode, m_optionNode, page, nullptr);
     dialog.DoModal();
     return TRUE;
-}
-
-// The configuration of the target link, read before anything is locked; null after the
-// error box when it cannot be read.
-template <class Read>
-PxVQConfigPtr ReadConfig(Read read)
-{
-    try {
-        // Only VqReportableException is caught and turned into a null pointer after its box; other
-        // exceptions pass through to the caller.
-        return read();
-    } catch (const VqReportableException& error) {
-        ShowErrorById(IDS_CANNOT_ACCESS_OPTION_VALUES, error);
-        return PxVQConfigPtr();
-    }
-}
-
-BOOL OpenBSLink(VqsModel* target, const PxVQBSSoftLinkPtr& link, const PxVQGenSetPtr& genSet, UINT page)
-{
-    // Nothing resolved by Filter means nothing to open, and no message is shown.
-    if (!link || !genSet)
-        return FALSE;
-    const PxVQConfigPtr config = ReadConfig([&] { return link->GetConfig(); });
-    if (!config)
-        return FALSE;
-    // The fixed page is wrapped as a chooser that ignores the option record.
-    return OpenOptions(target, link, config, genSet, [page](const PxOptionsPtr&) { return page; });
-}
-
-BOOL OpenElementLink(VqsModel* target, const PxVQElementSoftLinkPtr& link, const PxVQGenSetPtr& genSet,
-                     const std::function<UINT(const PxOptionsPtr&)>& pageIndex)
-{
-    if (!link || !genSet)
-        return FALSE;
-    // An element link's configuration comes through its business-segment link; without one the
-    // lambda yields null, so Open returns FALSE without any box, since no exception was thrown.
-    const PxVQConfigPtr config = ReadConfig([&] {
-        PxVQBSSoftLinkPtr bsLink = link->GetBSSoftLink();
-        return bsLink ? bsLink->GetConfig() : PxVQConfigPtr();
-    });
-    if (!config)
-        return FALSE;
-    return OpenOptions(target, link, config, genSet, pageIndex);
 }
 
 CString NameInMessage(const PxVQElementSoftLinkPtr& link, const char* name)
@@ -192,7 +200,8 @@
 BOOL VqsGoSpecHostTypeBSOpt::Open(VqsModel* target)
 {
     // Uses what the top pass resolved during Filter, at the leaf's fixed page.
-    return OpenBSLink(target, m_top.m_pBSLink, m_top.m_pGenSet, GetPageIndex());
+    OptionsOpening opening(target, m_top.m_pGenSet);
+    return opening.Find(m_top.m_pBSLink) ? opening.Show(GetPageIndex()) : FALSE;
 }
 
 VqsGoSpecBSOpt::VqsGoSpecBSOpt()
@@ -210,7 +219,8 @@
 
 BOOL VqsGoSpecBSOpt::Open(VqsModel* target)
 {
-    return OpenBSLink(target, m_top.m_pBSLink, m_top.m_pGenSet, GetPageIndex());
+    OptionsOpening opening(target, m_top.m_pGenSet);
+    return opening.Find(m_top.m_pBSLink) ? opening.Show(GetPageIndex()) : FALSE;
 }
 
 // The kind test goes to both the current-element pass and the top pass.
@@ -232,9 +242,9 @@
 
 BOOL VqsGoSpecElementOpt::Open(VqsModel* target)
 {
-    const UINT page = GetPageIndex();
-    // The page is read once and captured by value; the option record is ignored.
-    return OpenElementLink(target, m_top.m_pElementLink, m_top.m_pGenSet, [page](const PxOptionsPtr&) { return page; });
+    // The leaf's page is fixed, whatever the option record found.
+    OptionsOpening opening(target, m_top.m_pGenSet);
+    return opening.Find(m_top.m_pElementLink) ? opening.Show(GetPageIndex()) : FALSE;
 }
 
 VqsGoSpecHostTypeElementOpt::VqsGoSpecHostTypeElementOpt(VQHostType hostType, VqsGoElementKindTest kindTest)
@@ -256,10 +266,9 @@
 
 BOOL VqsGoSpecHostTypeElementOpt::Open(VqsModel* target)
 {
-    // Captures this so the leaf's GetPageIndex(options) chooses the page from the option record
-    // found under the locks.
-    return OpenElementLink(target, m_top.m_pElementLink, m_top.m_pGenSet,
-                           [this](const PxOptionsPtr& options) { return GetPageIndex(options); });
+    // The leaf chooses the page from the option record found under the locks.
+    OptionsOpening opening(target, m_top.m_pGenSet);
+    return opening.Find(m_top.m_pElementLink) ? opening.Show(GetPageIndex(opening.GetOptions())) : FALSE;
 }
 
 UINT VqsGoSpecComponentOptOD::GetPageIndex(const PxOptionsPtr& options) const
